The fuzz target for the shape classes writes out the Contain and Intersect checks separately for each class. The answers that must be 0 are handled in three grouped checks, and their messages do not say which class or which argument went wrong. `relations` also takes ten positional arguments, several of the same type, so a swapped pair is easy to miss. State the ten operations once for all classes and keep every expectation as strong as it is now. A failed relation should name its class and argument in one uniform wording, so some existing messages will read differently.

The library gives each shape the same ten virtual operations: `Contain` and `Intersect`, each overloaded on a polygon, a polyline, a rectangle, a segment and a point. `relations` checks them for a plain `KShape`, a point, a rectangle, a polyline and a polygon. Today each class gets its own run of `RELATION` statements, its own reference such as `rs` or `gs`, and its own spelling of the same five arguments. Only the expectation really differs from one class to the next, but it is buried in the repeated calls.

The operations that a class does not override are checked differently again. A loop picks entries 0, 1 and 3 out of the array `all` and asserts five `Contain` answers in one condition. A second condition does the same for the five `Intersect` answers of the plain shape, and a third covers the rectangle and the polygon against a point. The array holds five pointers but the loop uses three, and a comment is needed to explain which ones.

The grouping costs information when something fails. Suppose the polyline `l` wrongly answers 1 to `Contain(r2)`. Under the present code the context line reads "a point, polyline or plain shape contains something", and the printed condition lists all five calls. I would have to replay the input in a debugger to learn that the polyline and the rectangle are involved. With one check per answer, the same fault prints "polyline holds rect: got 1".

The cause is that the expectations have no shape of their own. If the five arguments form one record and the five expected answers another, a single function can make all ten calls through a `const KShape&` and compare them. A class that overrides nothing then needs no special path, because its expected answers are simply all false. That gives me `Args`, `Answers` and `check_shape`.

The code itself suggests one alternative, which is to turn the model functions into overloads with a common name and write a template over the shape type. That would remove the lists of expectations as well. However, it means renaming nearly every model function, and names like `gon_contain_rect` tell the reader which rule is meant. Passing the expected answers as values leaves the models alone and still states the calls once, so I prefer it.

`check_shape` puts the ten results in a small table of wording, answer and expectation, then runs one `FUZZ_CHECK` over the rows. The answers are `std::int32_t` and the header promises only that non-zero means true, so the comparison remains `(got != 0) == want`, as in `RELATION`. I keep that macro for `p == q`, because comparing a `KPOINT` is not one of the ten virtual operations.

The table has one side effect on diagnosis. All ten calls for a class run before the first comparison, so if a later call crashes, a mismatch in an earlier call of the same class is not printed first. The crash itself still stops the run with the input kept, so I accept that. The file and line in a violation also become the same for all ten operations, which is why the class name and the operation have to be in the message.

The wording therefore becomes uniform, and a few messages change. "point meets rectangle" becomes "point meets rect", and "point on segment" becomes "point meets segment". The three grouped messages give way to specific ones such as "plain shape meets point". The messages for rectangle, polyline and polygon relations already follow this pattern, so "rect holds polygon" and "polygon meets segment" read as before.

A concrete case shows that the expectations do not move. Take the point (2, 4) and the rectangle with corners (0, 0) and (4, 4). The rule for a point includes the largest y edge, so `point_meets` gives true and the library must answer non-zero, both today and afterwards. If it answered 0, the present code would print "point meets rectangle: got 0" and the new code "point meets rect: got 0". For the point (4, 2) the expectation is false in both, because the largest x edge is excluded.

The polygon against polygon relation needs care, because `gon_intersect_polygon` can report through `decided` that the model has no answer. Today the library is still called and the comparison is skipped. A table of plain booleans has no entry for "unknown", so in that case I take the library's own answer as the expected one. If the library answers 1 and `decided` is false, the expectation becomes 1 and the row passes; if it answers 0, the expectation becomes 0. Nothing is asserted, as now, and the call still runs under whatever sanitizer is active. It simply runs twice, which only affects undecided inputs.

I considered a third state in `Answers` for that single entry. It would put a test for "unknown" into the loop and make nine other expectations carry a possibility they never have. Overwriting one field next to the `decided` flag, with a comment, keeps the exception where it arises.

One expression needs an explicit conversion. `Point_Segment_Intersect` returns an integer, and a braced initializer does not allow narrowing it to `bool`, so I compare it with 0. The other point expectations either combine predicates with `&&` or call a model function that returns `bool`, so they are already boolean.

Passing the arguments as a record also tidies the three calls in `shapes`. Each call now separates the shapes being asked from the figures they are asked about, so the swapped call reads as `r2, l2, g2` against `{g, l, r, b, a, q}`. Three of the six fields have types that cannot stand in for each other by accident, unlike a long list where two polygons, two polylines and two rectangles mix. Copying shapes into the record is safe: the header says that copies of `KPLINE` and `KPGON` share the caller's array, and the rings outlive the calls. The rectangle `hug` is still used on both sides.

The input reader is not touched in these places, so the same bytes should still build the same shapes, and saved inputs remain meaningful. What has to be pinned down is that no assertion disappears: the zero answers of the plain shape, the `Contain` of the point and the polyline, and the `Intersect` of the rectangle and the polygon with a point. Each of these now appears either as the all-false `none` or as a literal `false` in the point entry. The target is its own test, so replaying the existing inputs through it is the right verification.

@@ -261,74 +261,85 @@
   FUZZ_CHECK(seg == want_seg && same(ca, wa) && same(cb, wb), "Clipping of a segment");
 }
 
+// One argument of each kind that Contain and Intersect are overloaded on; a-b is the segment.
+struct Args {
+  KPGON pg;
+  KPLINE pl;
+  KRECT rc;
+  tagPOINT a, b, q;
+};
+
+// The answers expected for those arguments. Answers{} is false throughout, as for the operations
+// that a class does not override.
+struct Answers {
+  bool polygon, polyline, rect, segment, point;
+};
+
+// All ten operations of one shape, called through KShape.
+void check_shape(const char* who, const KShape& s, const Args& x, const Answers& holds,
+                 const Answers& meets) {
+  const struct {
+    const char* what;
+    std::int32_t got;
+    bool want;
+  } checks[] = {
+      {"holds polygon", s.Contain(x.pg), holds.polygon},
+      {"holds polyline", s.Contain(x.pl), holds.polyline},
+      {"holds rect", s.Contain(x.rc), holds.rect},
+      {"holds segment", s.Contain(x.a, x.b), holds.segment},
+      {"holds point", s.Contain(x.q), holds.point},
+      {"meets polygon", s.Intersect(x.pg), meets.polygon},
+      {"meets polyline", s.Intersect(x.pl), meets.polyline},
+      {"meets rect", s.Intersect(x.rc), meets.rect},
+      {"meets segment", s.Intersect(x.a, x.b), meets.segment},
+      {"meets point", s.Intersect(x.q), meets.point},
+  };
+  for (const auto& c : checks)
+    FUZZ_CHECK((c.got != 0) == c.want, "%s %s: got %d", who, c.what, static_cast<int>(c.got));
+}
+
 // The results are integers and the expectations booleans, so only their truth is compared.
 #define RELATION(got, want, what) \
   FUZZ_CHECK(((got) != 0) == static_cast<bool>(want), "%s: got %d", what, static_cast<int>(got))
 
-void relations(const KPOINT& p, const KRECT& r, const KPLINE& l, const KPGON& g, const KPLINE& l2,
-               const KPGON& g2, const KRECT& r2, const tagPOINT& a, const tagPOINT& b,
-               const tagPOINT& q) {
-  const KShape base;
-  // The loop below takes entries 0, 1 and 3: the plain shape, the point and the polyline.
-  const KShape* all[] = {&base, &p, &r, &l, &g};
+void relations(const KPOINT& p, const KRECT& r, const KPLINE& l, const KPGON& g, const Args& x) {
   // Operations a class does not override answer 0.
-  for (const KShape* s : {all[0], all[1], all[3]}) {
-    FUZZ_CHECK(!s->Contain(g2) && !s->Contain(l2) && !s->Contain(r2) && !s->Contain(a, b) &&
-                   !s->Contain(q),
-               "a point, polyline or plain shape contains something");
-  }
-  FUZZ_CHECK(!base.Intersect(g2) && !base.Intersect(l2) && !base.Intersect(r2) &&
-                 !base.Intersect(a, b) && !base.Intersect(q),
-             "a plain shape meets something");
-  const KShape& rs = r;
-  const KShape& gs = g;
-  FUZZ_CHECK(!rs.Intersect(q) && !gs.Intersect(q), "rectangle or polygon meets a point");
-
-  const KShape& ps = p;
+  const Answers none{};
+  check_shape("plain shape", KShape(), x, none, none);
   // A point's relations use point_meets, excluding the max x edge but including the max y edge of
   // the other shape's bound.
-  RELATION(ps.Intersect(g2),
-           point_meets(g2.rcBound, p.pt) && Point_Polygon_Intersect(&p.pt, g2.pPoints, g2.nCount),
-           "point meets polygon");
-  RELATION(ps.Intersect(l2),
-           point_meets(l2.rcBound, p.pt) && Point_Polyline_Intersect(&p.pt, l2.pPoints, l2.nCount),
-           "point meets polyline");
-  RELATION(ps.Intersect(r2), point_meets(r2, p.pt), "point meets rectangle");
-  RELATION(ps.Intersect(a, b), Point_Segment_Intersect(&p.pt, &a, &b), "point on segment");
-  RELATION(ps.Intersect(q), same(p.pt, q), "point meets point");
-  RELATION(p == q, same(p.pt, q), "point ==");
-
-  RELATION(rs.Contain(g2), rect_contain_rect(r, g2.rcBound), "rect holds polygon");
-  RELATION(rs.Contain(l2), rect_contain_rect(r, l2.rcBound), "rect holds polyline");
-  RELATION(rs.Contain(r2), rect_contain_rect(r, r2), "rect holds rect");
-  RELATION(rs.Contain(a, b), rect_contain_segment(r, a, b), "rect holds segment");
-  RELATION(rs.Contain(q), rect_contain_point(r, q), "rect holds point");
-  RELATION(rs.Intersect(g2), rect_intersect_polygon(r, g2), "rect meets polygon");
-  RELATION(rs.Intersect(l2), rect_intersect_polyline(r, l2), "rect meets polyline");
-  RELATION(rs.Intersect(r2), rect_intersect_rect(r, r2), "rect meets rect");
-  RELATION(rs.Intersect(a, b), rect_intersect_segment(r, a, b), "rect meets segment");
-
-  const KShape& ls = l;
-  RELATION(ls.Intersect(g2), line_intersect_polygon(l, g2), "polyline meets polygon");
-  RELATION(ls.Intersect(l2), line_intersect_polyline(l, l2), "polyline meets polyline");
-  RELATION(ls.Intersect(r2), line_intersect_rect(l, r2), "polyline meets rect");
-  RELATION(ls.Intersect(a, b), line_intersect_segment(l, a, b), "polyline meets segment");
-  RELATION(ls.Intersect(q), line_intersect_point(l, q), "polyline meets point");
-
-  RELATION(gs.Contain(g2), gon_contain_polygon(g, g2), "polygon holds polygon");
-  RELATION(gs.Contain(l2), gon_contain_polyline(g, l2), "polygon holds polyline");
-  RELATION(gs.Contain(r2), gon_contain_rect(g, r2), "polygon holds rect");
-  RELATION(gs.Contain(a, b), gon_contain_segment(g, a, b), "polygon holds segment");
-  RELATION(gs.Contain(q), gon_contain_point(g, q), "polygon holds point");
-  // The library call is still made when the model cannot decide, but its answer is then not
-  // compared.
+  check_shape("point", p, x, none,
+              {point_meets(x.pg.rcBound, p.pt) &&
+                   Point_Polygon_Intersect(&p.pt, x.pg.pPoints, x.pg.nCount),
+               point_meets(x.pl.rcBound, p.pt) &&
+                   Point_Polyline_Intersect(&p.pt, x.pl.pPoints, x.pl.nCount),
+               point_meets(x.rc, p.pt), Point_Segment_Intersect(&p.pt, &x.a, &x.b) != 0,
+               same(p.pt, x.q)});
+  RELATION(p == x.q, same(p.pt, x.q), "point ==");
+
+  check_shape("rect", r, x,
+              {rect_contain_rect(r, x.pg.rcBound), rect_contain_rect(r, x.pl.rcBound),
+               rect_contain_rect(r, x.rc), rect_contain_segment(r, x.a, x.b),
+               rect_contain_point(r, x.q)},
+              {rect_intersect_polygon(r, x.pg), rect_intersect_polyline(r, x.pl),
+               rect_intersect_rect(r, x.rc), rect_intersect_segment(r, x.a, x.b), false});
+
+  check_shape("polyline", l, x, none,
+              {line_intersect_polygon(l, x.pg), line_intersect_polyline(l, x.pl),
+               line_intersect_rect(l, x.rc), line_intersect_segment(l, x.a, x.b),
+               line_intersect_point(l, x.q)});
+
   bool decided = true;
-  const bool meets = gon_intersect_polygon(g, g2, &decided);
-  const std::int32_t got = gs.Intersect(g2);
-  if (decided) RELATION(got, meets, "polygon meets polygon");
-  RELATION(gs.Intersect(l2), gon_intersect_polyline(g, l2), "polygon meets polyline");
-  RELATION(gs.Intersect(r2), gon_intersect_rect(g, r2), "polygon meets rect");
-  RELATION(gs.Intersect(a, b), gon_intersect_segment(g, a, b), "polygon meets segment");
+  Answers meets = {gon_intersect_polygon(g, x.pg, &decided), gon_intersect_polyline(g, x.pl),
+                   gon_intersect_rect(g, x.rc), gon_intersect_segment(g, x.a, x.b), false};
+  // Where the model cannot decide, the library's own answer is the expected one, so the call is
+  // still made but either answer passes.
+  if (!decided) meets.polygon = g.Intersect(x.pg) != 0;
+  check_shape("polygon", g, x,
+              {gon_contain_polygon(g, x.pg), gon_contain_polyline(g, x.pl),
+               gon_contain_rect(g, x.rc), gon_contain_segment(g, x.a, x.b),
+               gon_contain_point(g, x.q)},
+              meets);
 }
 
 void shapes(Input& in) {
@@ -350,10 +361,10 @@
 
   check_bounds(ra);
   check_rect_members(r, r2, a, b);
-  relations(p, r, l, g, l2, g2, r2, a, b, q);
+  relations(p, r, l, g, {g2, l2, r2, a, b, q});
   // The second call swaps r with r2, l with l2, g with g2 and a with b, so every relation is also
   // tried the other way round.
-  relations(p, r2, l2, g2, l, g, r, b, a, q);
+  relations(p, r2, l2, g2, {g, l, r, b, a, q});
   const KPGON& self = g;
   // A polygon against its own cached bound must match the model, which needs both the bound test
   // and Polygon_Contain_Rect.
@@ -366,7 +377,7 @@
     // wrap.
     hug = KRECT(wrap_sub(hug.ptMin.x, in.in(-1, 2)), wrap_sub(hug.ptMin.y, in.in(-1, 2)),
                 wrap_add(hug.ptMax.x, in.in(-1, 2)), wrap_add(hug.ptMax.y, in.in(-1, 2)));
-    relations(p, hug, l, g, l2, g2, hug, a, b, q);
+    relations(p, hug, l, g, {g2, l2, hug, a, b, q});
   }
 }
 
